The categories page tests judge an extension's mapping only by the map the program holds in memory, and none of them saves the catalogue and opens it again. A mapping that never reached the stored rows, or was stored twice, would pass unnoticed.

For the extensions these tests add and remove, the stored rows should be checked as well. New cases should show that saved changes come back on reopening, that unsaved ones are gone, and that a deleted category stays deleted, with its extension free for another category. The page writes straight into users' catalogues, so this matters.

The fixture's MappedTo looks an extension up in FileExtensions() and returns 0 when it is not there. CSqliteWrapper describes that map as a cache it keeps beside the catalogue. So a check such as EXPECT_EQ(MappedTo(QStringLiteral("pdf")), documents) shows what the program believes, not what the FileExtensions table holds. The file's opening comment promises to cover what reaches the catalogue, and for the extension map that promise is only half kept.

The unit side is in better shape. CategoryOf goes through GetUnit, which is one of the wrapper's read operations, and its comment says it reads from the catalogue itself. The gap is therefore in the mappings, and in what happens once the catalogue is written to a file and opened again.

Two kinds of mistake slip through today. Suppose Documents gets id 5 and pdf is then removed from it, but the delete touches only the cache. MappedTo gives 0, the check expects 0, and the test passes while the row ("pdf", 5) is still stored. At the next open the mapping would return.

The second kind is a duplicate. The edit history's comments say that FileExtensions has no primary key, so nothing in the table stops the same extension from being stored twice. With two rows ("pdf", 5) the in-memory map still holds one entry, MappedTo still gives 5, and the check passes. A map cannot show this, so only the rows can.

GetExtensionRows returns the rows as stored, in their order, without touching the cache, which is exactly the second view I need. I add ExpectMapped, which first makes the same comparison as before through MappedTo, then collects the category id of every stored row with that extension and compares the list with the expected one. For category 5 the expected list is {5}, and for 0 it is empty. In the first example the stored list is {5} against an empty one, and in the second it is {5, 5} against {5}, so both now fail.

I considered making MappedTo itself read the rows and dropping the cache from the tests. That would lose something, because the page and the cataloguing of new files work from the cache, and a cache that lags behind the table is a fault too. Reloading the cache with LoadFileExtensions before each check is worse still: it would repair the very difference the check is meant to find. Looking at both views is the only variant that weakens nothing.

ExpectMapped compares the stored text exactly, without normalising it. That matters for " .Txt " and "Tar.GZ": the rows must hold txt and tar.gz, not what was typed. Because the comparison now happens inside a helper, a failure would point at the helper's line, so each message carries the extension's name.

Rows in the working copy are still not the user's file. CCatalogueFile runs all SQL against a private copy; Save writes that copy over the file, and closing without saving discards every change. The page stores its changes whatever the dialog's OK or Cancel does, so the useful question is what a later open finds. SaveCatalogue writes to saved.db3 in the fixture's temporary directory and also asserts LastSaveReachedFile(), since OnSaveDocument returns true whatever the copy did. ReopenCatalogue then opens that file and builds a page over it.

I stay with the one document for this instead of creating a second one to read the result. A working copy's name is made unique by the process id and the seconds, so two documents made by one test within a second could collide. Reopening in the same document avoids that, and it also makes the document load its caches from the file again.

Reopening needs a fresh page, and the removal test already builds one by hand: it creates a local tab, resets the fixture's page and finds the list and the button a second time. Its own comment gives the reason, which is that the category list is read when the page opens. I move the page building out of SetUp into OpenPage, which drops the old page first and sets every widget pointer again. The removal test can then use the fixture's members like the other tests. Its questions, its queued answers and the total of five questions stay as they are.

The PDF checks gain from the same tidying. PdfCategories returns the categories of the three sample PDF files, so a single EXPECT_EQ against std::vector<int>(3, documents) takes the place of a loop. It also widens two places that look at one file only: after the Yes then No removal the test reads just kTaxReturnPdf, and after deleting E-books just kRoadAtlasPdf. A change that reached only some of the files would pass both of those today.

The first new case adds Documents, gives it pdf together with its files and removes ogg from Music, then saves and reopens. It expects five categories, pdf as the only extension of Documents, all three files in it and no ogg. The second case makes the same changes after a first save but does not save them. On reopening it expects the built-in four, Music's extensions as they were and the files' earlier categories, which it records beforehand instead of assuming them.

The third case saves E-books with pdf first, so that the second save has to take a stored category out of the file and not merely leave one unwritten. After the second reopening, pdf must have no row and the files must be in General. Mapping pdf to Picture then has to work, because a leftover mapping would refuse it. The queued No keeps the files in General, which separates the mapping from the files' own categories.

A few details keep these cases dependable. The reopening calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed open leaves no page and the next line would follow a null or dangling pointer. I do not count messages across a save, because what the document may say there is not this page's concern. I also leave undo out: the history has its own rules and probably its own tests, while the question here is only what the catalogue holds.

@@ -1,6 +1,6 @@
 // The categories page on a copy of the sample catalogue: what each category shows,
 // adding and removing categories and extensions in place with their questions and
-// messages, and what reaches the catalogue and its files.
+// messages, what reaches the stored catalogue and its files, and what a save keeps.
 #include "OptionsTestSupport.h"
 
 #include "options/CategoriesOptionsTab.h"
@@ -22,6 +22,14 @@
     {
         // The base setup comes first because the page reads m_doc when it is built.
         OptionsTest::SetUp();
+        OpenPage();
+    }
+
+    // Builds the page over the catalogue as it is now, in place of the page open so far: the
+    // category list is read only when a page opens.
+    void OpenPage()
+    {
+        m_tab.reset();
         m_tab = std::make_unique<CCategoriesOptionsTab>(m_doc);
         m_categories = m_tab->findChild<QTreeWidget*>(QStringLiteral("categoriesList"));
         m_extensions = m_tab->findChild<QTreeWidget*>(QStringLiteral("extensionsList"));
@@ -61,6 +69,7 @@
 
     // Reads the unit's category from the catalogue itself, not from what the page shows.
     int CategoryOf(int unitId) { return m_doc.Database().GetUnit(unitId).CategoryID; }
+    // Reads the map kept in memory only; ExpectMapped looks at the stored rows as well.
     int MappedTo(const QString& extension)
     {
         const auto& map = m_doc.Database().FileExtensions();
@@ -68,6 +77,57 @@
         // 0 stands for an extension mapped to no category.
         return it == map.end() ? 0 : it->second;
     }
+    // Expects the extension in that category (0: in none), both in memory and in the stored rows.
+    // The table has no key that forbids a second row, so exactly one row must be there.
+    void ExpectMapped(const QString& extension, int categoryId)
+    {
+        EXPECT_EQ(MappedTo(extension), categoryId) << extension.toStdString();
+        std::vector<int> stored;
+        for (const auto& row : m_doc.Database().GetExtensionRows()) {
+            if (row.first == extension)
+                stored.push_back(row.second);
+        }
+        const std::vector<int> expected(categoryId == 0 ? 0 : 1, categoryId);
+        EXPECT_EQ(stored, expected) << "stored rows of " << extension.toStdString();
+    }
+    // The categories of the sample's three PDF files.
+    std::vector<int> PdfCategories()
+    {
+        return {CategoryOf(kTaxReturnPdf), CategoryOf(kBirthCertificatePdf),
+                CategoryOf(kRoadAtlasPdf)};
+    }
+
+    QString SavedPath() const { return m_dir.filePath(QStringLiteral("saved.db3")); }
+    void SaveCatalogue()
+    {
+        ASSERT_TRUE(m_doc.OnSaveDocument(SavedPath()));
+        // The save returns true even when the file was not written.
+        ASSERT_TRUE(m_doc.LastSaveReachedFile());
+    }
+    // Opens the saved file again, without what was not saved, and a page over it.
+    void ReopenCatalogue()
+    {
+        m_tab.reset();
+        ASSERT_TRUE(m_doc.OnOpenDocument(SavedPath()));
+        OpenPage();
+    }
+
+    // Adds the category Documents with pdf and its files, and takes ogg from Music but leaves its
+    // files there. Returns the id of Documents.
+    int AddDocumentsAndRemoveOgg()
+    {
+        TypeNewRow(m_addCategory, m_categories, QStringLiteral("Documents"));
+        const int documents = m_tab->ShownCategoryId();
+        m_prompter.QueueYesNo(true);
+        TypeNewRow(m_addExtension, m_extensions, QStringLiteral("pdf"));
+        m_tab->SelectCategory(3);
+        SelectExtension(QStringLiteral("ogg"));
+        m_prompter.QueueYesNo(true);
+        m_prompter.QueueYesNo(false);
+        m_removeExtension->click();
+        return documents;
+    }
+
     QString LastQuestion() const
     {
         // An empty string when nothing has been asked yet.
@@ -151,7 +211,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xm"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(MappedTo(QStringLiteral("xm")), 3);
+    ExpectMapped(QStringLiteral("xm"), 3);
 }
 
 TEST_F(CategoriesTab, AddingExtensionsLowersTheirCaseAndMovesTheFilesOnlyOnYes)
@@ -170,23 +230,22 @@
     m_prompter.QueueYesNo(true);
     TypeNewRow(m_addExtension, m_extensions, QStringLiteral("PDF"));
     EXPECT_EQ(ItemTexts(*m_extensions), QStringList({"pdf"}));
-    EXPECT_EQ(MappedTo(QStringLiteral("pdf")), documents);
+    ExpectMapped(QStringLiteral("pdf"), documents);
     EXPECT_EQ(LastQuestion(), QStringLiteral("Would you like to change category for all files "
                                              "with the same extension?"));
-    for (int pdf : {kTaxReturnPdf, kBirthCertificatePdf, kRoadAtlasPdf})
-        EXPECT_EQ(CategoryOf(pdf), documents);
+    EXPECT_EQ(PdfCategories(), std::vector<int>(3, documents));
 
     m_prompter.QueueYesNo(false);
     // Surrounding blanks, the leading dot and the capital are removed, giving txt.
     TypeNewRow(m_addExtension, m_extensions, QStringLiteral(" .Txt "));
-    EXPECT_EQ(MappedTo(QStringLiteral("txt")), documents);
+    ExpectMapped(QStringLiteral("txt"), documents);
     // With No, the text file stays in General (id 1).
     EXPECT_EQ(CategoryOf(kNotesTxt), 1);
 
     // Blanks, a leading dot and capitals go, as on the command line; an inner dot stays.
     m_prompter.QueueYesNo(false);
     TypeNewRow(m_addExtension, m_extensions, QStringLiteral("Tar.GZ"));
-    EXPECT_EQ(MappedTo(QStringLiteral("tar.gz")), documents);
+    ExpectMapped(QStringLiteral("tar.gz"), documents);
     EXPECT_EQ(ItemTexts(*m_extensions), QStringList({"pdf", "txt", "tar.gz"}));
     // Each added extension asked one question, and none of the adds raised a message.
     EXPECT_EQ(m_prompter.Questions().size(), 3u);
@@ -212,7 +271,7 @@
     TypeNewRow(m_addExtension, m_extensions, QStringLiteral("xcf"), Qt::Key_Escape);
     TypeNewRow(m_addExtension, m_extensions, QString());
     EXPECT_EQ(ItemTexts(*m_extensions), pictures);
-    EXPECT_EQ(MappedTo(QStringLiteral("xcf")), 0);
+    ExpectMapped(QStringLiteral("xcf"), 0);
     EXPECT_EQ(m_prompter.Messages().size(), 1u);
     EXPECT_TRUE(m_prompter.Questions().empty());
     // Nothing above reached the catalogue.
@@ -232,7 +291,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the editor hands its text on once Return is through
     // The name goes to the category that was shown when Add was clicked.
-    EXPECT_EQ(MappedTo(QStringLiteral("xcf")), 4);
+    ExpectMapped(QStringLiteral("xcf"), 4);
     // Once the row is done, the held-back switch to Film takes place.
     EXPECT_EQ(m_tab->ShownCategoryId(), 2);
     EXPECT_FALSE(ItemTexts(*m_extensions).contains(QStringLiteral("xcf")));
@@ -244,47 +303,44 @@
     const int documents = m_doc.AddCategory(QStringLiteral("Documents"));
     ASSERT_TRUE(m_doc.MapExtension(QStringLiteral("pdf"), documents));
     ASSERT_TRUE(m_doc.SetExtensionFilesCategory(QStringLiteral("pdf"), documents));
-    CCategoriesOptionsTab tab(m_doc); // the category list is read when the page opens
-    // Drops the fixture's page so that only the new page works over the catalogue.
-    m_tab.reset();
-    auto* extensions = tab.findChild<QTreeWidget*>(QStringLiteral("extensionsList"));
-    auto* remove = tab.findChild<QPushButton*>(QStringLiteral("extensionRemoveButton"));
-    tab.SelectCategory(documents);
-    ASSERT_EQ(ItemTexts(*extensions), QStringList({"pdf"}));
-
-    extensions->setCurrentItem(extensions->topLevelItem(0));
+    // The fixture's page was built before Documents existed, so a new one takes its place.
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    m_tab->SelectCategory(documents);
+    ASSERT_EQ(ItemTexts(*m_extensions), QStringList({"pdf"}));
+
+    SelectExtension(QStringLiteral("pdf"));
     // No to the first question leaves the row and the mapping as they were.
     m_prompter.QueueYesNo(false);
-    remove->click();
+    m_removeExtension->click();
     EXPECT_EQ(LastQuestion(), QStringLiteral("Would you really like to delete this extension?"));
-    EXPECT_EQ(ItemTexts(*extensions), QStringList({"pdf"}));
-    EXPECT_EQ(MappedTo(QStringLiteral("pdf")), documents);
+    EXPECT_EQ(ItemTexts(*m_extensions), QStringList({"pdf"}));
+    ExpectMapped(QStringLiteral("pdf"), documents);
 
     // Yes, then No: the mapping goes, the files keep their category.
     m_prompter.QueueYesNo(true);
     m_prompter.QueueYesNo(false);
-    remove->click();
+    m_removeExtension->click();
     EXPECT_EQ(LastQuestion(), QStringLiteral("Would you like to cancel association of existing "
                                              "*.pdf files with Documents category?"));
-    EXPECT_TRUE(ItemTexts(*extensions).isEmpty());
-    EXPECT_EQ(MappedTo(QStringLiteral("pdf")), 0);
-    EXPECT_EQ(CategoryOf(kTaxReturnPdf), documents);
+    EXPECT_TRUE(ItemTexts(*m_extensions).isEmpty());
+    ExpectMapped(QStringLiteral("pdf"), 0);
+    EXPECT_EQ(PdfCategories(), std::vector<int>(3, documents));
     // Remove turns off once no extension is left to select.
-    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_FALSE(m_removeExtension->isEnabled());
 
     // Yes twice: the files fall back to the general category.
     ASSERT_TRUE(m_doc.MapExtension(QStringLiteral("pdf"), documents));
-    tab.SelectCategory(1);
+    m_tab->SelectCategory(1);
     // Moving away and back makes the page list pdf again.
-    tab.SelectCategory(documents);
-    extensions->setCurrentItem(extensions->topLevelItem(0));
-    m_prompter.QueueYesNo(true);
-    m_prompter.QueueYesNo(true);
-    remove->click();
+    m_tab->SelectCategory(documents);
+    SelectExtension(QStringLiteral("pdf"));
+    m_prompter.QueueYesNo(true);
+    m_prompter.QueueYesNo(true);
+    m_removeExtension->click();
     // Five questions in all: one for the No, then two for each removal that went on.
     EXPECT_EQ(m_prompter.Questions().size(), 5u);
-    for (int pdf : {kTaxReturnPdf, kBirthCertificatePdf, kRoadAtlasPdf})
-        EXPECT_EQ(CategoryOf(pdf), 1);
+    ExpectMapped(QStringLiteral("pdf"), 0);
+    EXPECT_EQ(PdfCategories(), std::vector<int>(3, 1));
 }
 
 TEST_F(CategoriesTab, ATakenCategoryNameIsRefusedAndADeletedOneTakesItsExtensionsAlong)
@@ -321,12 +377,78 @@
     EXPECT_EQ(m_tab->ShownCategoryId(), 0);
     EXPECT_FALSE(m_removeCategory->isEnabled());
     EXPECT_FALSE(m_addExtension->isEnabled());
-    EXPECT_EQ(MappedTo(QStringLiteral("pdf")), 0);
+    ExpectMapped(QStringLiteral("pdf"), 0);
     // Deleting the category removed its mapping and sent its files back to General (id 1).
-    EXPECT_EQ(CategoryOf(kRoadAtlasPdf), 1);
+    EXPECT_EQ(PdfCategories(), std::vector<int>(3, 1));
 
     // Built-in categories cannot be removed.
     m_tab->SelectCategory(2);
     // Film is built in, so Remove stays off.
     EXPECT_FALSE(m_removeCategory->isEnabled());
 }
+
+TEST_F(CategoriesTab, SavedChangesAreThereWhenTheCatalogueIsOpenedAgain)
+{
+    const int documents = AddDocumentsAndRemoveOgg();
+    ASSERT_GT(documents, 4);
+    ASSERT_NO_FATAL_FAILURE(SaveCatalogue());
+    ASSERT_NO_FATAL_FAILURE(ReopenCatalogue());
+
+    EXPECT_EQ(ItemTexts(*m_categories),
+              QStringList({"General", "Film", "Music", "Picture", "Documents"}));
+    m_tab->SelectCategory(documents);
+    EXPECT_EQ(m_tab->ShownCategoryId(), documents);
+    EXPECT_EQ(ItemTexts(*m_extensions), QStringList({"pdf"}));
+    ExpectMapped(QStringLiteral("pdf"), documents);
+    EXPECT_EQ(PdfCategories(), std::vector<int>(3, documents));
+    // The removal was saved too.
+    m_tab->SelectCategory(3);
+    EXPECT_FALSE(ItemTexts(*m_extensions).contains(QStringLiteral("ogg")));
+    ExpectMapped(QStringLiteral("ogg"), 0);
+}
+
+TEST_F(CategoriesTab, UnsavedChangesAreGoneWhenTheCatalogueIsOpenedAgain)
+{
+    const std::vector<int> pdfsBefore = PdfCategories();
+    m_tab->SelectCategory(3);
+    const QStringList musicBefore = ItemTexts(*m_extensions);
+    // The file is written before the changes, so it holds none of them.
+    ASSERT_NO_FATAL_FAILURE(SaveCatalogue());
+    AddDocumentsAndRemoveOgg();
+    EXPECT_TRUE(m_doc.IsModified());
+    ASSERT_NO_FATAL_FAILURE(ReopenCatalogue());
+
+    EXPECT_EQ(ItemTexts(*m_categories), QStringList({"General", "Film", "Music", "Picture"}));
+    ExpectMapped(QStringLiteral("pdf"), 0);
+    EXPECT_EQ(PdfCategories(), pdfsBefore);
+    m_tab->SelectCategory(3);
+    EXPECT_EQ(ItemTexts(*m_extensions), musicBefore);
+}
+
+TEST_F(CategoriesTab, ADeletedCategoryStaysDeletedInTheSavedCatalogueAndFreesItsExtension)
+{
+    TypeNewRow(m_addCategory, m_categories, QStringLiteral("E-books"));
+    const int ebooks = m_tab->ShownCategoryId();
+    m_prompter.QueueYesNo(true);
+    TypeNewRow(m_addExtension, m_extensions, QStringLiteral("pdf"));
+    // Saved with the category first, so that the second save has to take it out of the file.
+    ASSERT_NO_FATAL_FAILURE(SaveCatalogue());
+    ASSERT_NO_FATAL_FAILURE(ReopenCatalogue());
+    m_tab->SelectCategory(ebooks);
+    ASSERT_EQ(m_tab->ShownCategoryId(), ebooks);
+    m_prompter.QueueYesNo(true);
+    m_removeCategory->click();
+    ASSERT_NO_FATAL_FAILURE(SaveCatalogue());
+    ASSERT_NO_FATAL_FAILURE(ReopenCatalogue());
+
+    EXPECT_EQ(ItemTexts(*m_categories), QStringList({"General", "Film", "Music", "Picture"}));
+    ExpectMapped(QStringLiteral("pdf"), 0);
+    EXPECT_EQ(PdfCategories(), std::vector<int>(3, 1));
+
+    // Another category can take the extension now; with No the files stay in General.
+    m_tab->SelectCategory(4);
+    m_prompter.QueueYesNo(false);
+    TypeNewRow(m_addExtension, m_extensions, QStringLiteral("pdf"));
+    ExpectMapped(QStringLiteral("pdf"), 4);
+    EXPECT_EQ(PdfCategories(), std::vector<int>(3, 1));
+}
